SharesOut tells a step whether splitting its work is worthwhile, but the only check on it expects false. A version that always answers false would pass, and every step that asks first would silently stay on one thread.

Please have the tests pin down both answers: with one worker and with several, on one core and on more, inside a loop's body, inside an operation, and after a loop, a failed loop or an operation on a small input has ended. Also cover a number of workers chosen through SetWorkers, which must apply to small inputs too.

SharesOut is a question that other code asks before it does extra work to split a job. The header says it is true when a loop started here and now may run on workers: more than one worker, outside a loop's body, and outside an operation on a small input. A wrong answer breaks no result, because results never depend on the number of workers. It only makes a step slower, so nothing but a direct check is likely to reveal it.

Today the small-input test ends with EXPECT_FALSE(parallel::SharesOut()), and that is the only expectation on the function. Suppose SharesOut returned false unconditionally. That expectation would still hold, and so would the neighbouring ones, since they look at Workers(), thread counts and covered indexes. On a machine with one core the expectation says even less, because false is the right answer there with or without the small operation.

The most direct cure is to ask the question in the states the header distinguishes. Some of those states already exist in current tests, so I add a single expectation there instead of building them again. The test that holds the process to 1, 3 or 8 cores is the natural place to tie the answer to cores.count() > 1. I compare with count() and not with wanted, because OnCores may grant fewer cores than asked. With one core the expected answer is false; with three cores granted it is true.

The same goes for the failure case and for the operation that keeps its workers. After the loop that throws, the calling thread has to be considered outside any body again. If an implementation left its "inside a body" mark set, a later loop would still cover all 1000 indexes, only on one thread, so the existing count in again cannot notice it. Expecting SharesOut to be true at that point does. Inside parallel::Team team the answer must also be true, before the first loop has run, since that is when a step would ask.

Two states need tests of their own. The first is the body itself. With four workers I run 1000 indexes with a grain of 1 and count every range in which SharesOut says true; the count has to be 0 whichever thread runs the range. An atomic counter checked after the loop keeps the expectations on the calling thread. The same test then goes back to one worker per core and checks that a small operation turns the answer off and that its end restores it. There the expected value outside is Workers() > 1, so the test holds on a one-core machine as well.

The second is the exception the header makes for small inputs: Team(false) keeps loops on the calling thread unless a number was chosen with SetWorkers. That exception matters to the tests themselves, because a comparison of one worker with several on a small input would otherwise compare one thread with one thread and prove nothing. With SetWorkers(4) and Team small(false), the new test expects true from SharesOut and more threads than before once a loop has run. With SetWorkers(1) it expects false and an unchanged thread count.

I considered counting the ranges that ran away from the calling thread in the four-worker case, but that depends on scheduling: the caller could finish everything before a worker wakes. The number of threads alive while the operation still holds its workers is steadier, and the operation test already relies on it through EXPECT_GT(Threads(), before). I take the starting count once, ahead of both cases, so that the second case is not measured against a number taken just after the first one's operation has ended.

SetWorkers is called before each Team is made, because the header does not say whether a number chosen during an operation affects that operation, and I do not want to fix that by accident. Each new test holds a WorkersGuard, so the setting goes back to one per core afterwards. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -89,7 +89,8 @@
                              }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 1000);
-  // The team still works after a failure.
+  // The team still works after a failure, and a loop may still run on workers.
+  EXPECT_TRUE(parallel::SharesOut());
   std::atomic<int> again{0};
   parallel::For(1000, 1, [&](size_t b, size_t e) { again += static_cast<int>(e - b); });
   EXPECT_EQ(again.load(), 1000);
@@ -111,6 +112,48 @@
   EXPECT_FALSE(parallel::SharesOut());
 }
 
+// A number of workers chosen with SetWorkers counts on a small input too, so that a test can
+// compare one worker with several there.
+TEST(ParallelFor, AChosenNumberOfWorkersCountsOnASmallInput) {
+  WorkersGuard guard;
+  const size_t before = Threads();
+  for (int workers : {1, 4}) {
+    parallel::SetWorkers(workers);
+    parallel::Team small(false);
+    EXPECT_EQ(workers > 1, parallel::SharesOut()) << workers;
+    std::atomic<size_t> covered{0};
+    parallel::For(100000, 1, [&](size_t b, size_t e) { covered += e - b; });
+    EXPECT_EQ(100000u, covered.load()) << workers;
+    if (workers == 1)
+      EXPECT_EQ(before, Threads());
+    else
+      EXPECT_GT(Threads(), before);
+  }
+}
+
+// Inside a body no thread shares out a further loop; once the loop, or an operation on a
+// small input, is over, the answer is what it was before.
+TEST(ParallelFor, SharesOutOnlyOutsideBodiesAndSmallInputs) {
+  WorkersGuard guard;
+  parallel::SetWorkers(4);
+  EXPECT_TRUE(parallel::SharesOut());
+  std::atomic<int> inside{0};
+  parallel::For(1000, 1, [&](size_t, size_t) {
+    if (parallel::SharesOut()) ++inside;
+  });
+  EXPECT_EQ(0, inside.load());
+  EXPECT_TRUE(parallel::SharesOut());
+
+  parallel::SetWorkers(0);
+  const bool several = parallel::Workers() > 1;
+  EXPECT_EQ(several, parallel::SharesOut());
+  {
+    parallel::Team small(false);
+    EXPECT_FALSE(parallel::SharesOut());
+  }
+  EXPECT_EQ(several, parallel::SharesOut());
+}
+
 // Unless told otherwise, a loop uses one thread per core the process may run on, not per
 // core of the machine: on one core it stays on the calling thread and starts no worker.
 TEST(ParallelFor, WorkersFollowTheCoresTheProcessMayRunOn) {
@@ -120,6 +163,7 @@
     coretest::OnCores cores(wanted);
     ASSERT_GT(cores.count(), 0);
     EXPECT_EQ(cores.count(), parallel::Workers()) << wanted;
+    EXPECT_EQ(cores.count() > 1, parallel::SharesOut()) << wanted;
     const size_t before = Threads();
     std::atomic<size_t> most{0};
     std::atomic<int> elsewhere{0};
@@ -180,6 +224,7 @@
   EXPECT_EQ(before, Threads());
   {
     parallel::Team team;
+    EXPECT_TRUE(parallel::SharesOut());
     loop();
     loop();
     EXPECT_GT(Threads(), before); // kept between the operation's loops
